Archives made on Windows often carry exact NTFS modification times in UTC, but extraction ignores them and uses the DOS time. That time has no zone and counts in two-second steps, so extracted times can be hours off, and an existing file can wrongly count as older or newer. Use the NTFS modification time where an entry has one. An extended timestamp should still take precedence.

`ReadMeta` starts `meta.mtime` from `st.mtime`, which is the DOS time as libzip converts it, and then looks up a single extra field, the extended timestamp with id 0x5455. Windows archivers commonly write a different field, id 0x000a, which holds NTFS times. Nothing looks for it here, so an entry that has only that field keeps the DOS time. The DOS format records local wall-clock time without a zone and in steps of two seconds, so the result is right only when the archive is extracted in the zone where it was made, and even then an odd second is lost.

The lookup belongs in `ReadMeta`, between the DOS default and the extended timestamp. Because the extended timestamp is read afterwards and assigns `meta.mtime` again, it keeps precedence without any extra condition, and archives that carry it give the same time as today. Letting the NTFS value win would be defensible too, since its units are finer, but `meta.mtime` is a `time_t` in whole seconds, so the extra precision would be dropped anyway. I read the central directory copy with `ZIP_FL_CENTRAL`, as the neighbouring lookup does. The parsing goes into a small helper that returns `std::optional<time_t>`, so a field without a usable time leaves the DOS value alone.

The field has four reserved bytes, then attributes, each with a two-byte tag, a two-byte size and its data. Tag 1 begins with the modification time as a 64-bit little-endian count of 100 ns units since 1601. Take an entry modified at 2024-01-01 00:00:00 UTC on a machine two hours ahead of UTC, extracted on a machine set to UTC. The DOS time says 02:00, so the present code gives 1704074400. The NTFS count is 133485408000000000; divided by 10000000 it is 13348540800 seconds, and subtracting 11644473600 gives 1704067200, which is the correct time.

The bytes come from the archive, so the attribute walk has to respect the field length. In a complete field of 32 bytes, the tag 1 attribute declares 24 bytes and exactly 24 remain after its header. If the same field is cut to 20 bytes, only 12 remain, so the helper stops and the DOS time stands. Attributes with other tags are stepped over. A count of zero means that no time was recorded, and turning it into a date in 1601 would be worse than the DOS value, so it yields nothing. The division happens before the epoch is subtracted, so fractions round down for dates before 1970 as well.

`meta.mtime` probably also decides whether an existing file is reported as older in the overwrite question, so that answer becomes more accurate along with the restored times; I still have to check that use. A test should pin down an entry with only the NTFS field, one with both fields where the extended timestamp wins, one with an unknown attribute before tag 1, and the truncated and zero cases falling back to the DOS time. Running the first under a time zone other than UTC would show the difference most clearly.

@@ -34,8 +34,39 @@
 constexpr int64_t ReportEvery = 1024 * 1024;
 // Link targets longer than this are not what a symbolic link holds.
 constexpr uint64_t MaxLinkTarget = 4096;
-// The extra-field id of the extended timestamp, whose modification time overrides the DOS time.
+// The extra-field id of the extended timestamp, whose modification time overrides the DOS and
+// NTFS times.
 constexpr uint16_t ExtendedTimestampId = 0x5455;
+// The extra-field id of the NTFS times, which are in UTC where the DOS time is local.
+constexpr uint16_t NtfsTimesId = 0x000a;
+// Seconds from the start of 1601, where NTFS times begin, to the start of 1970.
+constexpr int64_t NtfsEpochOffset = 11644473600;
+
+// The modification time an NTFS extra field holds, in whole seconds since 1970, or nothing when
+// it holds none.
+std::optional<time_t> NtfsModificationTime(const zip_uint8_t* field, size_t length)
+{
+    // Four reserved bytes come first, then attributes: a two-byte tag, a two-byte size and that
+    // many bytes of data, all little-endian.
+    for (size_t at = 4; at + 4 <= length;) {
+        const size_t tag = size_t(field[at]) | (size_t(field[at + 1]) << 8);
+        const size_t size = size_t(field[at + 2]) | (size_t(field[at + 3]) << 8);
+        at += 4;
+        if (size > length - at)
+            break;
+        // Tag 1 begins with the modification time, counted in units of 100 ns. 0 means not set.
+        if (tag == 1 && size >= 8) {
+            uint64_t ticks = 0;
+            for (size_t i = 8; i > 0; --i)
+                ticks = (ticks << 8) | field[at + i - 1];
+            if (ticks == 0)
+                break;
+            return time_t(int64_t(ticks / 10000000) - NtfsEpochOffset);
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
 
 // Owns one descriptor and closes it on destruction or reset. It can be moved but not copied.
 class Fd {
@@ -167,6 +198,10 @@
     }
     meta.mtime = (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
     zip_uint16_t length = 0;
+    // Read before the extended timestamp, which replaces it when an entry has both.
+    const zip_uint8_t* ntfs = zip_file_extra_field_get_by_id(za, index, NtfsTimesId, 0, &length, ZIP_FL_CENTRAL);
+    if (ntfs)
+        meta.mtime = NtfsModificationTime(ntfs, length).value_or(meta.mtime);
     const zip_uint8_t* ut = zip_file_extra_field_get_by_id(za, index, ExtendedTimestampId, 0, &length, ZIP_FL_CENTRAL);
     // Flag bit 0 means a modification time follows as four little-endian bytes. It is read as
     // signed, so times before 1970 come out negative.
